In the help text, the option descriptions start at different columns, and the longer ones run far past 80 columns, so a plain terminal breaks them mid-word. The option list should have one description column and wrap its descriptions between words within 80 columns, with the wording unchanged.

The parser also silently accepts `--settings[=NAME]` and `--network[=NAME]` when they are typed exactly as the help prints them, and no dialog opens. These should count as unknown arguments. To keep parsing and help from drifting apart, one description of each option should serve both. Other arguments must parse as they do today.

The option table has two jobs that do not fit together. `longName` holds the text that the help prints, so the dialog rows are called `--settings[=NAME]` and `--network[=NAME]`. The parsing loop also compares each argument with `longName`, and for those two rows the comparison can only succeed on the literal bracketed text. The real matching of the dialog options happens elsewhere, in `DialogOption`, with the names repeated in `kSettingsOption` and `kNetworkOption`.

This split has a visible effect. Take the argument `--settings[=NAME]`, which someone might copy straight from the help. `DialogOption` rejects it, because it is neither `--settings` nor a string that starts with `--settings=`. The table loop has already matched the row by then, and the `match != nullptr` branch assigns `ProgramAction::Run` over `ProgramAction::Run`. The result has `openSettings` false and `unknown` empty, so the argument disappears without any sign that it was wrong.

The layout has a related weakness. Names are padded to 18 columns or to their own length plus two, whichever is larger. `  -h, --help` has 12 characters and gets 18, the settings names have 23 and get 25, and the network names have 22 and get 24. The descriptions therefore start after 18, 25 or 24 columns, depending on the row.

Length is the other half of the layout problem. The settings description has 84 characters, so its line is 109 columns wide today, and the network line is 110. The `--help` line just fits, with 18 plus 61 making 79. If I only aligned the column at 25, that line would grow to 86 and overflow too. Alignment and wrapping therefore belong in the same piece of work.

I want each row to describe an option completely: the bare long name, the short name, the name of its value, the action, and the `ProgramOptions` members that a dialog option sets. Pointers to members suit the last part, because `openSettings` and `settingsTarget` are plain public members, and so are their network counterparts. The table can stay `constexpr`, and the two rows that open no dialog carry null pointers. The public struct does not change.

A smaller fix would be to keep `DialogOption` and strip the bracketed part before comparing with the table. That would cure the accepted literal, but the names would still live in two places and each dialog would still need its own branch. With the members in the row, a single branch serves both dialogs, and a further option of that kind would need only a row and its fields in `ProgramOptions`.

Matching becomes one function, `MatchesOption`, which takes the argument, a row and the value string. It accepts the long name or the short name with an empty value, and it accepts `--option=VALUE` only for a row with a `valueName`. So `--help=x` still fails to match the help row. I keep the boolean result with an output string that `DialogOption` has, because the loop goes on to later rows after a match, and a failed comparison must leave the value already found untouched.

The empty argument needs care. Today an empty string equals the empty `shortName` of the dialog rows, which is harmless because that match only leads to the action assignment. Once a match on those rows opens a dialog, the same comparison would make an empty argument open one. The short name comparison therefore requires a non-empty argument. The argument then falls through to the last branch, which stores an empty string in `unknown`, and that is the same result as today.

For ordinary dialog arguments the results stay as they are. `--settings=TabSheetAssistant` sets `openSettings` and puts `TabSheetAssistant` in `settingsTarget`. A later bare `--settings` clears the target again, since the last matching argument wins. `--settings=` gives an empty target, and in `--settings=a=b` everything after the first equals sign is kept, so the target is `a=b`. The action rule also holds: `--version --help` still yields `Version`, because the action is assigned only while it is `Run`.

The bracketed literal now takes another path. `--settings[=NAME]` equals no long name and does not start with `--settings=`, so no row matches. It is not one of Qt's options either, so it lands in `unknown`, provided no earlier argument is already there. The main program also parses arguments one at a time and looks at `openSettings` and `openNetwork`. Both are false for this text before and after, so that use gets the same answer.

For the help, `OptionNames` assembles the left part of a row and adds the `[=NAME]` suffix from `valueName`, so the printed names read as they do now. `HelpText` takes the longest of these plus two blanks as the common column, which is 25 with the present rows. I compute it from the table because a fixed number would have to be revisited whenever a longer option arrives.

`WrapText` breaks a description at the last blank that keeps the line within `kHelpWidth`, and it indents the continuation to the same column. With 25 columns taken, 55 remain. The `--help` description breaks after `files,`, and `and exit` goes on the next line. The settings description breaks after `NAME;`, which makes its first line 79 columns wide. The network description breaks before `NAME;`, because that word would end at column 81. The `--version` description has 26 characters and stays on one line.

If no blank is found within the limit, `WrapText` leaves the rest whole, so the loop always ends and no word is cut. The subtraction `kHelpWidth - indent` relies on the names column being narrower than 80, which holds comfortably at 25. I leave the program and data folder lines unwrapped, because a path broken over two lines is awkward to copy. It would be a mistake to apply the wrapping to the whole text.

Tests should pin down that the bracketed forms of both dialog options end up in `unknown` with both flags false, and that an empty argument opens nothing. For the help, they should check that the four descriptions start after 25 columns and that no line of the option list is wider than 80. An existing check that looks for a whole long description as one string would be sensitive to the new line breaks, so the help checks still have to be read with that in mind. Short fragments such as the option names and the folder paths stay contiguous.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's command-line arguments into ProgramOptions and builds the version and help
- * texts. Each argument is tried in turn as --settings or --network, then against the kOptions
- * table, then as a Qt option to be skipped with its value, and is otherwise kept as the first
- * unknown argument. The same kOptions table also lays out the option list in HelpText.
+ * texts. Each argument is tried in turn against the kOptions table, then as a Qt option to be
+ * skipped with its value, and is otherwise kept as the first unknown argument. The same kOptions
+ * table also lays out the option list in HelpText.
  */
 #include "program_options.h"
 
@@ -15,36 +15,42 @@
 
 namespace {
 
-// A table row; shortName is empty when there is no short form, and the two dialog rows carry Run
-// so they never change the action.
+// A table row; shortName is empty when there is no short form, valueName when no value is taken.
+// The two dialog rows carry Run and the members they set; in the other rows those are null.
 struct OptionRow {
     const char* longName;
     const char* shortName;
+    const char* valueName;
     ProgramAction action;
+    bool ProgramOptions::*openDialog;
+    std::string ProgramOptions::*dialogTarget;
     const char* help;
 };
 
 constexpr OptionRow kOptions[] = {
-    {"--help", "-h", ProgramAction::Help, "print these options and where Tamlo keeps its files, and exit"},
-    {"--version", "-v", ProgramAction::Version, "print the version and exit"},
-    {"--settings[=NAME]", "", ProgramAction::Run,
+    {"--help", "-h", "", ProgramAction::Help, nullptr, nullptr,
+     "print these options and where Tamlo keeps its files, and exit"},
+    {"--version", "-v", "", ProgramAction::Version, nullptr, nullptr, "print the version and exit"},
+    {"--settings", "", "NAME", ProgramAction::Run, &ProgramOptions::openSettings, &ProgramOptions::settingsTarget,
      "open the settings dialog, at the page or control NAME; a running Tamlo opens its own"},
-    {"--network[=NAME]", "", ProgramAction::Run,
+    {"--network", "", "NAME", ProgramAction::Run, &ProgramOptions::openNetwork, &ProgramOptions::networkTarget,
      "open the network game dialog, the focus on control NAME; a running Tamlo opens its own"},
 };
 
-constexpr std::string_view kSettingsOption = "--settings";
-constexpr std::string_view kNetworkOption = "--network";
-
-// "--option" or "--option=VALUE": true, and the value.
-bool DialogOption(const std::string& arg, std::string_view option, std::string& value)
+// "--option", its short form or, if the row takes a value, "--option=VALUE": true, and the value.
+bool MatchesOption(const std::string& arg, const OptionRow& row, std::string& value)
 {
     // "--settings" gives an empty value, "--settings=TabSheetAssistant" gives "TabSheetAssistant",
-    // and "--settingsX" is no match; the value string is left untouched on no match, so the last
-    // matching argument wins.
-    if (arg != option && !arg.starts_with(std::string(option) + "="))
+    // and "--settingsX" and "--help=x" are no match; the value string is left untouched on no
+    // match. An empty argument must not match the empty short name of a row without one.
+    const std::string longName = row.longName;
+    if (arg == longName || (!arg.empty() && arg == row.shortName)) {
+        value.clear();
+        return true;
+    }
+    if (*row.valueName == '\0' || !arg.starts_with(longName + "="))
         return false;
-    value = arg.size() > option.size() ? arg.substr(option.size() + 1) : "";
+    value = arg.substr(longName.size() + 1);
     return true;
 }
 
@@ -77,6 +83,33 @@
     return 0;
 }
 
+// The left part of a row in the help: "  -h, --help" or "      --settings[=NAME]".
+std::string OptionNames(const OptionRow& row)
+{
+    // A row without a short name gets four blanks instead of "-x, ", so the long names line up.
+    std::string names = std::string("  ") + row.shortName + (*row.shortName != '\0' ? ", " : "    ") + row.longName;
+    if (*row.valueName != '\0')
+        names += std::string("[=") + row.valueName + "]";
+    return names;
+}
+
+constexpr std::size_t kHelpWidth = 80;
+
+// Breaks text at blanks to fit between column indent and kHelpWidth, and indents the further
+// lines; from a word too long for that on, the text stays whole.
+std::string WrapText(std::string_view text, std::size_t indent)
+{
+    std::string wrapped;
+    while (text.size() > kHelpWidth - indent) {
+        const std::size_t blank = text.rfind(' ', kHelpWidth - indent);
+        if (blank == std::string_view::npos)
+            break;
+        wrapped.append(text.substr(0, blank)).append("\n").append(indent, ' ');
+        text.remove_prefix(blank + 1);
+    }
+    return wrapped.append(text);
+}
+
 }  // namespace
 
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& args)
@@ -84,18 +117,15 @@
     ProgramOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Compares against each row's names; the dialog rows' names with "[=NAME]" only match that
-        // literal text.
+        std::string value;
         const OptionRow* match = nullptr;
         for (const OptionRow& row : kOptions)
-            if (arg == row.longName || arg == row.shortName)
+            if (MatchesOption(arg, row, value))
                 match = &row;
-        // The dialog options are checked before the table, so their arguments always set the flag
-        // and target.
-        if (DialogOption(arg, kSettingsOption, options.settingsTarget)) {
-            options.openSettings = true;
-        } else if (DialogOption(arg, kNetworkOption, options.networkTarget)) {
-            options.openNetwork = true;
+        if (match != nullptr && match->openDialog != nullptr) {
+            // The last argument for a dialog sets its target, also to empty when it has no value.
+            options.*(match->openDialog) = true;
+            options.*(match->dialogTarget) = value;
         } else if (match != nullptr) {
             // Only the first Help or Version argument counts: "--version --help" gives Version.
             if (options.action == ProgramAction::Run)
@@ -125,14 +155,15 @@
         "Durak and seventy other card games at a green card table.\n"
         "\n"
         "Options:\n";
+    // All descriptions start in one column, two blanks after the longest names:
+    // "      --settings[=NAME]" (23) makes it 25.
+    std::size_t column = 0;
+    for (const OptionRow& row : kOptions)
+        column = std::max(column, OptionNames(row).size() + 2);
     for (const OptionRow& row : kOptions) {
-        // A row without a short name gets four blanks instead of "-x, ", so the long names line
-        // up.
-        std::string names = std::string("  ") + row.shortName + (*row.shortName != '\0' ? ", " : "    ") + row.longName;
-        // The names are padded to 18 columns, and always at least two blanks longer: "  -h,
-        // --help" (12) becomes 18, and "      --settings[=NAME]" (23) becomes 25.
-        names.resize(std::max<std::size_t>(names.size() + 2, 18), ' ');
-        text += names + row.help + "\n";
+        std::string names = OptionNames(row);
+        names.resize(column, ' ');
+        text += names + WrapText(row.help, column) + "\n";
     }
     text += "Qt's own options (-platform, -style, ...) are taken as well.\n\n";
     // When resourcesFound is false, the folder is not shown at all.
